pageTextContent carries its own copy of the page index check, the page loading and the conversion from MuPDF's page space to PDF user space, although the render module already has shared functions for these jobs. A correction to one copy can miss the other, and text positions would then disagree. Extracted text, positions and error messages must stay as they are, and the page must still be released on failure.

pageTextContent begins by comparing pageIndex with pageCount() and building the "does not exist" message itself. Inside its fz_try block it then calls fz_load_page, asks for the pdf_page, runs pdf_page_transform and inverts the result into toUser. The render module already declares loadPage and pageToUser for exactly this work. loadPage is documented to return the page or throw "Page N does not exist.", and pageToUser to give the matrix from MuPDF's page space to PDF user space. With two versions of the conversion, a fix for an unusual page could reach one and miss the other, and the engines that align these items with content-stream text would then get different coordinates from the rest of the module.

I want pageTextContent to call both functions, which leaves only the making of the text page in its fz_try block. The two calls have to stay outside that block, because they report failure by throwing Error, and a C++ exception must not leave an fz_try block before MuPDF has unwound its own error stack. This creates one new obligation: if pageToUser throws, the page is already loaded and somebody has to drop it. A try/catch around that single call would work, but it would add a third place that drops the page, next to the failure branch and the end of the function. A local std::unique_ptr with a deleter that calls fz_drop_page covers the failures and the normal return together. It is declared before fz_try, so a longjmp back into this function skips no destructor.

The local variables become simpler as well. page and toUser are no longer assigned between fz_try and fz_catch, so they need no fz_var, and toUser can be const. text and failed are still assigned there and keep theirs. On failure, throwCaught now copies MuPDF's message before the page is dropped, whereas today the page is dropped first. The message should be the same either way. The text page is still dropped by hand after the loops, and the page is still released after it.

For a document with two pages, pageIndex 2 gives "Page 3 does not exist." today from the local check, and the same sentence afterwards from loadPage. For an unrotated page of 612 by 792 points whose box starts at the origin, a character origin at (100, 92) in MuPDF's space becomes (100, 700) through toUser in both versions. A document that is not a PDF keeps fz_identity today, because pdfPage is null. pageToUser should do the same, which I still have to check.

A test should pin the message for an index just past the last page, and the transform and characterOffsets of a known line on an upright page and on a rotated one. The rotated page matters most, because a wrong matrix would show there first. Releasing the page when pageToUser fails is hard to provoke from a test, so that part is better confirmed by reading the ownership.

@@ -125,35 +125,24 @@
 
 PageTextContent RenderDocument::pageTextContent(size_t pageIndex) {
   fz_context* ctx = state_->ctx;
-  if (pageIndex >= pageCount()) throw Error("Page " + std::to_string(pageIndex + 1) + " does not exist.");
-  fz_page* page = nullptr;
+  // page owns the loaded page, so it is dropped on return and also when pageToUser or throwCaught
+  // throws. Both helpers throw C++ exceptions and therefore stay outside fz_try.
+  auto dropPage = [ctx](fz_page* loaded) { fz_drop_page(ctx, loaded); };
+  const std::unique_ptr<fz_page, decltype(dropPage)> page(loadPage(*state_, pageIndex), dropPage);
+  const fz_matrix toUser = pageToUser(ctx, page.get());
   fz_stext_page* text = nullptr;
-  fz_matrix toUser = fz_identity;
-  bool failed = false;
-  fz_var(page);
+  bool failed = false;
   fz_var(text);
-  fz_var(toUser);
   fz_var(failed);
   fz_try(ctx) {
-    page = fz_load_page(ctx, state_->document, static_cast<int>(pageIndex));
-    pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
-    if (pdfPage) {
-      fz_matrix ctm;
-      pdf_page_transform(ctx, pdfPage, nullptr, &ctm);
-      toUser = fz_invert_matrix(ctm);
-    }
     fz_stext_options options = {};
     // INHIBIT_SPACES keeps MuPDF from inventing spaces for gaps, so each item holds only the
     // characters the page draws.
     options.flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES;
-    text = fz_new_stext_page_from_page(ctx, page, &options);
-  }
-  fz_catch(ctx) { failed = true; }
-  if (failed) {
-    // page is null when loading failed; text was never made when the failure came before it.
-    fz_drop_page(ctx, page);
-    throwCaught(ctx);
-  }
+    text = fz_new_stext_page_from_page(ctx, page.get(), &options);
+  }
+  fz_catch(ctx) { failed = true; }
+  if (failed) throwCaught(ctx);
 
   PageTextContent content;
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
@@ -202,7 +191,6 @@
     }
   }
   fz_drop_stext_page(ctx, text);
-  fz_drop_page(ctx, page);
   return content;
 }
 
